Look changes forced by the story can stop halfway. If the reading screen goes away in the short wait after a character's line, the outfit or head in the save data is already replaced when the task fails. Running that force again then remembers the forced look as the one to return to. A forced character change without a screen likewise keeps the new character id. If the runner or its book is missing, the line is hidden before the failure appears. Such failures should leave the look untouched, and those known at the start should leave the line on screen.

The look tasks do three things in sequence: they write the new look into the customization state, redraw the hero through the reading screen, and hand over to the next task. Each service is fetched from the context at the moment it is needed. `Apply` starts with `context.Runner().Customization()`, runs the switch that writes the ids, and only then calls `context.Dialog().ApplyHeroState()`. Each accessor of the context throws `TaskFailure` when its service is not bound, so an unbound screen is discovered after the state has already changed.

On the immediate path this hardly matters, because `Execute` has used the dialog just before. The delayed path is different. After a character's line, `Later` schedules `Apply` with `kLookChangeAfterLineSeconds`, which is 0.2, and the routine holds the context rather than the task. The book runner unbinds a screen when that screen goes away, so a player who leaves within those 0.2 seconds makes the step run without a dialog. The failure is only logged, and the half-made change stays in the state.

Take a hero who wears "coat" and a task that forces "ball_gown", both owned. With the present lines, the step remembers "coat", puts on "ball_gown" and then fails at `context.Dialog()`. If the same task runs again when the book is resumed, the worn id is "ball_gown", so that becomes the remembered one and the later return brings back "ball_gown". The coat is lost as the look to return to. With the new lines, the step fails before the switch, "coat" stays the worn id, and the next run remembers "coat" as it should.

`ForceChangeCharacterTask` has the same weakness without any delay. It writes the id and only then asks for the dialog to reload the preset. With character "anna" current, a task for "maria" and no screen bound, the present lines leave "maria" as the current id and throw without reloading the preset. With the new lines the task still throws, but the id remains "anna".

The third problem is in `Execute`. It already calls `context.Scheduler()` before `HideLastDialog()`, so that a missing scheduler is reported while the line is still on screen. A missing runner, or a runner without a book, is just as fatal to the delayed step, yet it only shows 0.2 seconds later, when the line is gone and the error can no longer reach the caller. The check before hiding should therefore cover these cases too.

All three problems have one remedy: reach everything first, then write. I put that into a small helper, `ReachLook`, which returns the runner, the customization state and the dialog together as a `LookTarget`. Calling `context.Dialog()` earlier in `Apply` alone would cure the outfit and head case, but the character task and the check in `Execute` would each need their own version of the rule. Restoring the old ids after a failure is another option, but it is weaker: the setters write an outfit or head only when the player owns it, so a restore could itself be refused.

The helper also has to notice a runner that is bound but has no book. The customization state throws `TaskFailure` for any operation that needs the book, so reading `CurrentCharacterId()` and discarding the value is enough, and the error stays the state's own. Testing `HasBook()` would force me to invent a second message for the same condition. I keep the order of runner, book and then dialog, because that is the order in which the present `Apply` and the character task run into a missing one.

The references must not be carried into the delayed step. What `Execute` reaches before hiding the line proves only that the change is possible at that moment, and the screen may be unbound before the routine fires. The step therefore still captures just the change and the id, and `Apply` calls `ReachLook` again. When everything is bound, the sequence is unchanged: state first, then the redraw or preset reload, then the next task. An exception thrown by `ApplyHeroState()` or `InitCharacterPresetForced()` itself still comes after the write, because the helper only makes sure that the services exist.

Tests should pin down the failures as well as the normal order. One should start a forced outfit after a character's line, unbind the dialog, step the scheduler past 0.2 seconds, and expect the worn and remembered ids to be unchanged; binding the dialog and running the task again should then remember the first outfit. Another should run the character task without a dialog and expect `TaskFailure` with the old id. A third should leave the runner without a book, expect `Execute` to throw, and check that `HideLastDialog()` is not called.

@@ -3,6 +3,10 @@
  * tasks differ only in the LookChange value and the forced id; the shared Execute decides between
  * now and later, and Apply does the change in both cases. The id to return to lives in the
  * customization state, not in a task, so a force and its return can be separate task objects.
+ *
+ * A change touches the state only once the runner, its book and the reading screen have all been
+ * reached. A task that fails for want of one of them leaves the look as it was, so running it again
+ * still remembers the right outfit or head.
  */
 #include "tasks/look_tasks.h"
 
@@ -11,6 +15,29 @@
 namespace Quillon::Game {
 
 using Core::TaskType;
+
+namespace {
+
+// What a change of the look works on. Holding one means that all of it could be reached.
+struct LookTarget {
+    IBookRunner& Runner;
+    CustomizationState& Look;
+    IDialogSystem& Dialog;
+};
+
+// Reaches what a change of the look works on and changes nothing; throws TaskFailure when the
+// runner or the reading screen is not bound, or when no book is set. The references are good for
+// the current call only: a step that runs later has to ask again, as the player may have left the
+// reading screen by then.
+LookTarget ReachLook(TaskContext& context) {
+    IBookRunner& runner = context.Runner();
+    CustomizationState& look = runner.Customization();
+    // Read only for its check: the state refuses the access while no book is set.
+    static_cast<void>(look.CurrentCharacterId());
+    return {runner, look, context.Dialog()};
+}
+
+}  // namespace
 
 LookChangeTask::LookChangeTask(TaskContextPtr context, TaskType type, LookChange change)
     : TaskBase(std::move(context), type), _change(change) {}
@@ -23,7 +50,11 @@
     // call this virtual method later.
     std::string id = ForcedId();
     if (dialog.IsLastDialogHeroText()) {
-        context.Scheduler();  // fail before the line is hidden when nothing could go on later
+        // Fail before the line is hidden when the change could not be made or nothing could go on
+        // later: the delayed step can only log its failure, and the player would be left with
+        // neither the line nor a next task.
+        context.Scheduler();
+        ReachLook(context);
         dialog.HideLastDialog();
         Later(kLookChangeAfterLineSeconds, "LookChangeTask",
               [change, id = std::move(id)](TaskContext& later) { Apply(later, change, id); });
@@ -33,7 +64,10 @@
 }
 
 void LookChangeTask::Apply(TaskContext& context, LookChange change, const std::string& id) {
-    CustomizationState& look = context.Runner().Customization();
+    // Reached before the first write: when the reading screen went away during the delay, the step
+    // fails here and the worn and remembered ids stay as they are.
+    const LookTarget target = ReachLook(context);
+    CustomizationState& look = target.Look;
     switch (change) {
         case LookChange::ForceOutfit:
             // The worn id is saved before it is replaced; the other way round, the return would
@@ -55,8 +89,8 @@
     }
     // The figure is redrawn after the state has changed and before the hand-over, as the next task
     // may already show the hero.
-    context.Dialog().ApplyHeroState();
-    context.Runner().RunNextTaskAuto();
+    target.Dialog.ApplyHeroState();
+    target.Runner.RunNextTaskAuto();
 }
 
 ForceChangeClothTask::ForceChangeClothTask(TaskContextPtr context)
@@ -76,10 +110,13 @@
 
 void ForceChangeCharacterTask::Execute() {
     TaskContext& context = Context();
-    // The id has to be set first, because the preset is reloaded for whichever character id is
-    // current.
-    context.Runner().Customization().SetCurrentCharacterId(Id);
-    context.Dialog().InitCharacterPresetForced();
+    // Reached before the id is written, so that a missing reading screen does not leave the new id
+    // current with the old preset.
+    const LookTarget target = ReachLook(context);
+    // The id has to be set before the reload, because the preset is reloaded for whichever
+    // character id is current.
+    target.Look.SetCurrentCharacterId(Id);
+    target.Dialog.InitCharacterPresetForced();
     RunNext();
 }
 
